The series assessment tests are harder to read than they need to be. Most of them declare a store, fill it line by line, wrap it and assess it before any check appears, and that ceremony hides the samples the case is about. Two of them also check the parts of the day and the clock periods partly in a loop and partly by hand, so a failure in the loop does not say which part or period is wrong. Cut the repetition, and make those failures name their part or period. Each midnight period should have both its Leq and its Lmax checked. No existing check may be lost or loosened.

The helper `Fill` writes into a store that the caller has already declared, so a test that wants one assessment needs three statements: `CSampleStore s;`, a `Fill` call, and `AssessSeries(CSampleArray(s), {})`. Only the arguments of `Fill` carry information about the case. The store variable and the wrapping are the same from test to test, and the reader has to step over them each time.

The cause is that the samples of a case are described by a call with a side effect and not by a value. If a run of samples is a value, then a list of such values describes a whole series, and one function can turn that list into an assessment. I therefore introduce `Stretch`, with the same five facts that `Fill` takes: start, count, level, spacing and unit. The spacing still defaults to 1 and the unit to "dBA", so short cases stay short.

Two functions work on a list of stretches. `StoreOf` appends them in order to a new store and returns it, and `Assess` builds such a store and runs `AssessSeries` on it. I keep them separate because the test with files given out of order needs two stores in one `parts` array, so it cannot use the single-series shortcut. It still benefits from `StoreOf`, because each file becomes a single declaration with its samples beside its name.

A smaller step would be an `Assess` that takes a store and hides only the `CSampleArray` wrapping. That would leave the declaration and the `Fill` calls in place, which is most of the repetition. A function taking the arguments of one `Fill` call would suit the single-run tests, but the midnight test and the mixed-weighting test each join two runs. A list covers one run, two runs and none with the same signature.

The lifetime of the store needs a look, because `Assess` destroys it on return. `CSampleArray` is only a view that holds a pointer to the store, so it must not outlive that call, and it does not. `SeriesAssessment` holds numbers, optionals and vectors of plain structs, with no pointer back to the samples. Returning the store from `StoreOf` is also fine: `CSampleStore` cannot be copied, but it has a move constructor.

The samples themselves must not change. The inner loop in `StoreOf` makes the same `AppendAt` call as `Fill`, with the same truncated offset, `TimeStyle::PaddedHour` and group 0. The warning that the offset is cut to whole seconds still applies, so its comment stays with the loop.

Take the day-only case. Today it fills `s` with 3 * 360 samples of 55.0 from `At(8, 9, 0)`, 10 s apart, which covers 09:00 to 12:00 and gives a day coverage of 25.0 percent. The new form passes one stretch with the same four values, so the store receives the same 1080 samples and the expected 25.0 stands. The `// 09:00 to 12:00` remark stays next to the numbers it explains.

The empty series is the edge case of the list form. Today the test declares `empty`, never fills it, and assesses it. With the new helper, `Assess({})` passes an empty vector, `StoreOf` appends nothing, and `AssessSeries` again sees a store of size 0. The expectation of zero samples, and the one about periods that follows it, remain as they are.

The second awkwardness is in the checks. For the whole day at 60 dB, a loop over pointers to the day, evening and night figures checks `dLeq` and `dCoveragePercent`, and three separate lines then check the sample counts. If the coverage of one part were wrong, the failure would quote `p->dCoveragePercent` and a line shared by all three parts, without saying which part failed. The loop over exposure cases just above already uses `SCOPED_TRACE` for exactly this purpose.

I give the day parts the same shape: a small table with a name, the figures and the hours of the part. The expected count becomes `p.nHours * 360`, which gives 4320 for the day, 1440 for the evening and 2880 for the night, the same products that are written out by hand today. The table holds references into `a.den`, which is safe because `a` lives until the end of the test.

The midnight test has the same mixture. Four lines check the bounds of the two periods, a loop checks their counts and coverage, and two more lines check one level figure each: `dLeq` for the first period and `dLmax` for the second. A table with a name, both bounds and the level puts everything particular to one period on one row, and the trace says whether the period before or after midnight failed.

That table also closes a small gap. Because the samples within each period share one level, both `dLeq` and `dLmax` must equal that level, so I check both for both periods. For the first row that means 70.0 twice, and for the second row 80.0 twice, with the tolerance of 1e-9 that is already in use. The assertion that there are exactly two periods stays before the loop, so indexing `a.periods` by row is safe, and the table has a row for each index.

I considered shared check functions for periods and day parts, but each group of checks is used in one test only. A function would move the expectations away from the numbers they belong to, and a failure inside it would point at the function. Local tables keep the hand-worked values within the test, next to the comments that derive them. I also leave the test names alone, so a filter that selects a test by name keeps working.

Because `Fill` goes away, its callers have to move over together, and the compiler will name any call that is left behind. The comment at the top describes `Fill` too, so it has to describe `Stretch`, `StoreOf` and `Assess` instead. No new tests are needed. What matters is that the existing expectations hold with their values unchanged, and that a deliberately wrong value in one row of either table produces a message with that row's name.

@@ -2,9 +2,10 @@
  * Checks AssessSeries on sample stores built at known times. The cases cover daily exposure
  * against hand-worked values, the day, evening and night split with Lden, periods across midnight,
  * exceeded levels, file ordering with gaps, and refusals for non-A weightings or empty data. At
- * turns a day and a clock time into CivilSeconds, and Fill appends evenly spaced samples of one
- * level. OneDecimal rounds a figure to a tenth so it can be compared with hand-worked values. Each
- * store is wrapped in a CSampleArray before it is assessed.
+ * turns a day and a clock time into CivilSeconds. A Stretch is a run of evenly spaced samples of one
+ * level, StoreOf builds a store from stretches, and Assess builds such a store and assesses it.
+ * OneDecimal rounds a figure to a tenth so it can be compared with hand-worked values. Each store is
+ * wrapped in a CSampleArray before it is assessed.
  */
 #include "assess/SeriesAssessment.h"
 
@@ -22,11 +23,30 @@
 }
 
 // `nCount` samples of `dLevel` from `t`, `dRate` apart (whole seconds).
-void Fill(CSampleStore &s, CivilSeconds t, int nCount, double dLevel, double dRate = 1,
-          const char *unit = "dBA") {
-  // The offset is truncated to whole seconds, so dRate should be a whole number.
-  for (int i = 0; i < nCount; ++i)
-    s.AppendAt(dLevel, t + static_cast<CivilSeconds>(i * dRate), TimeStyle::PaddedHour, unit, 0, dRate);
+struct Stretch {
+  CivilSeconds t = 0;
+  int nCount = 0;
+  double dLevel = 0;
+  double dRate = 1;
+  const char *unit = "dBA";
+};
+
+// A store with the samples of `stretches`, appended in the order given.
+CSampleStore StoreOf(const std::vector<Stretch> &stretches) {
+  CSampleStore s;
+  for (const Stretch &r : stretches) {
+    // The offset is truncated to whole seconds, so dRate should be a whole number.
+    for (int i = 0; i < r.nCount; ++i)
+      s.AppendAt(r.dLevel, r.t + static_cast<CivilSeconds>(i * r.dRate), TimeStyle::PaddedHour, r.unit,
+                 0, r.dRate);
+  }
+  return s;
+}
+
+// The assessment of `stretches` as one series. It keeps nothing of the store, which ends here.
+SeriesAssessment Assess(const std::vector<Stretch> &stretches, const AssessSettings &set = {}) {
+  const CSampleStore s = StoreOf(stretches);
+  return AssessSeries(CSampleArray(s), set);
 }
 
 double OneDecimal(double d) {
@@ -53,11 +73,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    CSampleStore s;
     // 360 samples 10 s apart make an hour. Halving the time lowers the exposure by 3 dB: 4 h at 88
     // gives 88 + 10·log10(4/8) = 85.0, and 2 h at 79 gives 73.0.
-    Fill(s, At(8, 8, 0), c.nHours * 360, c.dLevel, 10, c.unit);
-    const SeriesAssessment a = AssessSeries(CSampleArray(s), {});
+    const SeriesAssessment a = Assess({{At(8, 8, 0), c.nHours * 360, c.dLevel, 10, c.unit}});
     ASSERT_EQ(a.exposure.dLex8h.has_value(), c.dLex.has_value());
     if (c.dLex)
       EXPECT_DOUBLE_EQ(OneDecimal(*a.exposure.dLex8h), *c.dLex);
@@ -69,28 +87,33 @@
   }
 
   // A constant 60 dB over a whole day: Lden 66.4, every part fully covered.
-  CSampleStore day;
-  Fill(day, At(8, 0, 0), 8640, 60.0, 10);
   // Day, evening and night get 12, 4 and 8 h. With the evening raised 5 dB and the night 10 dB,
   // 10·log10((12·10^6 + 4·10^6.5 + 8·10^7) / 24) = 66.4.
-  const SeriesAssessment a = AssessSeries(CSampleArray(day), {});
+  const SeriesAssessment a = Assess({{At(8, 0, 0), 8640, 60.0, 10}});
   ASSERT_TRUE(a.den.dLden);
   EXPECT_DOUBLE_EQ(OneDecimal(*a.den.dLden), 66.4);
-  for (const DayPartFigures *p : {&a.den.day, &a.den.evening, &a.den.night}) {
-    EXPECT_NEAR(p->dLeq, 60.0, 1e-9);
-    EXPECT_DOUBLE_EQ(p->dCoveragePercent, 100.0);
-  }
-  EXPECT_EQ(a.den.day.nSamples, 12u * 360);
-  EXPECT_EQ(a.den.evening.nSamples, 4u * 360);
-  EXPECT_EQ(a.den.night.nSamples, 8u * 360);
+  struct PartCase {
+    const char *name;
+    const DayPartFigures &figures;
+    std::size_t nHours;
+  };
+  const PartCase parts[] = {
+      {"day", a.den.day, 12},
+      {"evening", a.den.evening, 4},
+      {"night", a.den.night, 8},
+  };
+  for (const PartCase &p : parts) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.figures.nSamples, p.nHours * 360);
+    EXPECT_NEAR(p.figures.dLeq, 60.0, 1e-9);
+    EXPECT_DOUBLE_EQ(p.figures.dCoveragePercent, 100.0);
+  }
 }
 
 TEST(SeriesAssessment, ExposureTimeGivenByTheUserReplacesTheMeasuredTime) {
-  CSampleStore s;
-  Fill(s, At(8, 8, 0), 360, 85.0, 10); // one hour
   AssessSettings set;
   set.dExposureHours = 8;
-  const SeriesAssessment a = AssessSeries(CSampleArray(s), set);
+  const SeriesAssessment a = Assess({{At(8, 8, 0), 360, 85.0, 10}}, set); // one hour
   ASSERT_TRUE(a.exposure.dLex8h);
   EXPECT_NEAR(*a.exposure.dLex8h, 85.0, 1e-9);
   // The user's 8 h replaces the measured hour, so one hour at 85 is taken as a full 8 h at 85.
@@ -98,9 +121,7 @@
 }
 
 TEST(SeriesAssessment, DayOnlyDataNamesNoLdenAndPartialCoverage) {
-  CSampleStore s;
-  Fill(s, At(8, 9, 0), 3 * 360, 55.0, 10); // 09:00 to 12:00
-  const SeriesAssessment a = AssessSeries(CSampleArray(s), {});
+  const SeriesAssessment a = Assess({{At(8, 9, 0), 3 * 360, 55.0, 10}}); // 09:00 to 12:00
   // With no evening or night samples there is no Lden.
   EXPECT_FALSE(a.den.dLden);
   EXPECT_EQ(a.den.evening.nSamples, 0u);
@@ -109,23 +130,32 @@
 }
 
 TEST(SeriesAssessment, PeriodStraddlingMidnightSplitsAtLocalMidnightWithPartialCoverage) {
-  CSampleStore s;
-  Fill(s, At(8, 23, 50), 600, 70.0); // 23:50:00 .. 23:59:59
-  Fill(s, At(9, 0, 0), 600, 80.0);   // 00:00:00 .. 00:09:59
+  const SeriesAssessment a = Assess({
+      {At(8, 23, 50), 600, 70.0}, // 23:50:00 .. 23:59:59
+      {At(9, 0, 0), 600, 80.0},   // 00:00:00 .. 00:09:59
+  });
   // With the default settings, periods are 15 min long and start on quarter hours. So 600
   // one-second samples cover 600 of 900 s, 66.7 percent of each period.
-  const SeriesAssessment a = AssessSeries(CSampleArray(s), {});
+  struct PeriodCase {
+    const char *name;
+    CivilSeconds tStart, tEnd;
+    double dLevel; // of every sample in the period, so both its Leq and its Lmax
+  };
+  const PeriodCase cases[] = {
+      {"before midnight", At(8, 23, 45), At(9, 0, 0), 70.0},
+      {"after midnight", At(9, 0, 0), At(9, 0, 15), 80.0},
+  };
   ASSERT_EQ(a.periods.size(), 2u);
-  EXPECT_EQ(a.periods[0].tStart, At(8, 23, 45));
-  EXPECT_EQ(a.periods[0].tEnd, At(9, 0, 0));
-  EXPECT_EQ(a.periods[1].tStart, At(9, 0, 0));
-  EXPECT_EQ(a.periods[1].tEnd, At(9, 0, 15));
-  for (const PeriodFigures &p : a.periods) {
+  for (std::size_t i = 0; i < a.periods.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const PeriodFigures &p = a.periods[i];
+    EXPECT_EQ(p.tStart, cases[i].tStart);
+    EXPECT_EQ(p.tEnd, cases[i].tEnd);
     EXPECT_EQ(p.nSamples, 600u);
     EXPECT_DOUBLE_EQ(OneDecimal(p.dCoveragePercent), 66.7);
-  }
-  EXPECT_NEAR(a.periods[0].dLeq, 70.0, 1e-9);
-  EXPECT_NEAR(a.periods[1].dLmax, 80.0, 1e-9);
+    EXPECT_NEAR(p.dLeq, cases[i].dLevel, 1e-9);
+    EXPECT_NEAR(p.dLmax, cases[i].dLevel, 1e-9);
+  }
   // the whole: half at 70, half at 80 → 10·log10((10^7 + 10^8) / 2) = 77.4
   EXPECT_DOUBLE_EQ(OneDecimal(a.stats.dLeq), 77.4);
   EXPECT_DOUBLE_EQ(a.dLmax, 80.0);
@@ -155,10 +185,11 @@
 }
 
 TEST(SeriesAssessment, FilesGivenOutOfOrderAreTakenInTimeOrderWithTheGapKept) {
-  CSampleStore later, earlier;
-  Fill(later, At(8, 11, 0), 10, 95.0);
-  Fill(earlier, At(8, 10, 0), 10, 50.0);
-  Fill(earlier, At(8, 10, 0, 10), 5, 95.0); // runs up to the end of its file
+  const CSampleStore later = StoreOf({{At(8, 11, 0), 10, 95.0}});
+  const CSampleStore earlier = StoreOf({
+      {At(8, 10, 0), 10, 50.0},
+      {At(8, 10, 0, 10), 5, 95.0}, // runs up to the end of its file
+  });
   const CSampleArray parts[] = {CSampleArray(later), CSampleArray(earlier)};
   AssessSettings set;
   set.dThreshold = 90;
@@ -184,15 +215,13 @@
 }
 
 TEST(SeriesAssessment, MixedWeightingsAndAnEmptySeriesGiveNoExposure) {
-  CSampleStore mixed, empty;
-  Fill(mixed, At(8, 10, 0), 5, 80.0, 1, "dBA");
-  Fill(mixed, At(8, 10, 0, 5), 5, 80.0, 1, "dBC");
-  const SeriesAssessment m = AssessSeries(CSampleArray(mixed), {});
+  const SeriesAssessment m =
+      Assess({{At(8, 10, 0), 5, 80.0, 1, "dBA"}, {At(8, 10, 0, 5), 5, 80.0, 1, "dBC"}});
   // Five dBA and five dBC samples make the weighting Mixed, which refuses exposure just as dB(C)
   // does.
   EXPECT_EQ(m.weighting, Weighting::Mixed);
   EXPECT_EQ(m.exposure.refusal, ExposureRefusal::NotAWeighted);
-  const SeriesAssessment e = AssessSeries(CSampleArray(empty), {});
+  const SeriesAssessment e = Assess({});
   // An empty store gives no samples, periods or exposure rather than failing.
   EXPECT_EQ(e.nSamples, 0u);
   EXPECT_TRUE(e.periods.empty());
